The sign-in and second-factor verify requests are checked with a null device name, and the device rename request with the plain name "Laptop". Nothing there shows what the service receives when a user picks a name with quotes, a backslash, a slash or an accented letter. A comment also says that a leading zero in a confirmation code would survive, but the code checked beside it is 123456. Please have the tests pin the exact text sent in these cases, and check that a device list carrying such a name reads correctly, including when the service escapes it differently.

The sign-in request is checked by its exact text, and that text has device_name as null. The expectation for the second-factor verify request ends the same way, with device_name null and device_type "desktop". These checks fix the rule for an absent name, but they say nothing about a present one. A name is free text that a person chooses, so it is the member in these requests most likely to contain characters that JSON treats specially.

The rename request does have a name in its check, but the name is "Laptop", which is written the same way whether or not escaping works. If the writer stopped escaping quotes, or began escaping the slash, that expectation would still hold. The body is part of the contract with the service, so I want a name whose written form differs from its stored form.

The confirmation code has a similar gap. The comment states that the code is held as text and that a leading zero would survive, yet the value under it is 123456. The quotes in the expected text do show that it is written as a string, but no digit is at risk. With 012345 the statement becomes a check: the expected body is {"code":"012345"}, and any detour through a number would give 12345 and fail.

I choose one device name and use it everywhere: Café "Nord" 1/2 \ B. It covers four cases at once. The quotes and the backslash must be escaped. The slash and the accented letter must not be, because the writer's documented rule is to escape only quotes, backslashes and control characters, and to copy everything else. I keep the stored name and its JSON text as two separate constants, both spelled out by hand. Deriving the second from the first in the test would mean repeating the writer's escaping logic, and a shared mistake would then go unnoticed.

The accented letter is spelled as its two UTF-8 bytes, c3 and a9, and the rest of each constant is a raw literal. That way the expectation does not depend on how the source file is encoded or on the compiler's character set settings. The following raw part begins with a space, and it is a separate literal, so the hexadecimal escape cannot absorb further characters.

For sign-in I add a separate test beside the null one, because the two describe different rules: an absent name stays in the object as null, and a present name is written as a JSON string. With the new name the body contains "device_name":"Café \"Nord\" 1/2 \\ B" between auth_hash and device_type. The verify request gets the same name, and I give it the code 000042, so the second place where a person enters a code also shows that its zeros are kept.

The name also comes back from the service in the device list, so reading matters as much as writing. The neighbouring cases use names such as "a" and "b", which pass through a reader even if it never decodes an escape. I add one case in which the list has the name exactly as our writer spells it and must come back unchanged. If the reader kept the backslashes undecoded, writing would escape them again and the text would differ.

The second list case covers a service that spells the same name another way. JSON allows \u00e9 for the accented letter and \/ for the slash, and both are legal even though our writer produces neither. Reading "Caf\u00e9 \"Nord\" 1\/2 \\ B" must give the same name, and writing it back must give the form with the plain letter and the plain slash. The input and the expected text therefore differ in exactly those two spellings. The shared check_cases helper also reads the text through a generic value and compares the two records, so the decoding is covered on both paths.

Both list cases need the same surrounding object, so I build it in a small function that takes the name as finished JSON text, quotes included. This follows the way login_response assembles its text from a fixed part and an argument. The object includes last_sync as null and a time ending in Z, so that the name is the only thing that can change between input and output. Writing the whole object out three times would hide the one part that matters.

I leave out control characters and text that is not valid UTF-8. Those belong to the general rules of the JSON writer and reader, and are better pinned there than in message tests. I also do not check a request without a device_type, since how an absent one is written is a separate question from how names and codes are carried. The existing expectations stay as they are, including the one for 123456, and the comment about leading zeros now states a fact that the line below it proves.

@@ -28,6 +28,18 @@
            kKdf +
            R"(,"device_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","key_generation":1,"enc_vault_key":[2],"enc_share_ed25519_sk":[3],"enc_share_x25519_sk":[4],"share_ed25519_pk":[5],"share_x25519_pk":[6])" +
            std::string(tail) + "}";
+}
+
+// A device name as a user may type it, and its JSON text. Quotes and the backslash are escaped;
+// the slash and the accented letter, given here as its UTF-8 bytes, are copied as they are.
+const std::string kTypedName = "Caf\xc3\xa9" R"( "Nord" 1/2 \ B)";
+const std::string kTypedNameJson = "\"Caf\xc3\xa9" R"( \"Nord\" 1/2 \\ B")";
+
+// Builds a list of one device in the form the writer produces. The name is given as finished JSON
+// text, quotes included, so that a case can choose how it is escaped.
+std::string device_list(std::string_view name_json) {
+    return R"([{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":)" + std::string(name_json) +
+           R"(,"device_type":"desktop","last_sync":null,"created_at":"2024-05-01T12:00:00Z"}])";
 }
 
 TEST(AuthMessages, KdfParamsDto) {
@@ -63,6 +75,17 @@
     // missing media type. Both forms are fixed by exact text.
     EXPECT_EQ(std::string(common::json::write_secret(request).view()),
               R"({"email":"a@b.c","auth_hash":"00ff","device_name":null,"device_type":"desktop"})");
+}
+
+TEST(AuthMessages, LoginRequestWritesTypedDeviceName) {
+    const LoginRequest request{.email = "a@b.c",
+                               .auth_hash = "00ff",
+                               .device_name = kTypedName,
+                               .device_type = std::string(kDeviceTypeDesktop)};
+    // A name that is present takes the place of the null and is escaped only where JSON needs it.
+    EXPECT_EQ(std::string(common::json::write_secret(request).view()),
+              R"({"email":"a@b.c","auth_hash":"00ff","device_name":)" + kTypedNameJson +
+                  R"(,"device_type":"desktop"})");
 }
 
 TEST(AuthMessages, LoginResponse) {
@@ -153,6 +176,12 @@
         {"one entry with a bad time fails the list",
          R"([{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"a","device_type":"desktop","created_at":"2024-05-01T12:00:00Z"},{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"b","device_type":"desktop","created_at":"yesterday"}])",
          "*", ""},
+        // The service may escape more than our writer does. Both spellings read as the same name,
+        // and writing settles on the one with the fewest escapes.
+        {"name with quotes, backslash, slash and accent", device_list(kTypedNameJson), "", ""},
+        {"name escaped more than needed",
+         device_list(R"("Caf\u00e9 \"Nord\" 1\/2 \\ B")"), "",
+         device_list(kTypedNameJson)},
         {"without name",
          R"([{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","device_type":"desktop","created_at":"2024-05-01T12:00:00Z"}])",
          "missing field `name`", ""},
@@ -162,7 +191,10 @@
 }
 
 TEST(AuthMessages, SecondFactorRequests) {
-    // The code is held as text, so it is written in quotes and a leading zero would survive.
+    // The code is held as text, so it is written in quotes and a leading zero survives.
+    EXPECT_EQ(
+        std::string(common::json::write_secret(TwoFactorConfirmRequest{.code = "012345"}).view()),
+        R"({"code":"012345"})");
     EXPECT_EQ(
         std::string(common::json::write_secret(TwoFactorConfirmRequest{.code = "123456"}).view()),
         R"({"code":"123456"})");
@@ -192,6 +224,19 @@
                                                                       .device_type = "desktop"})
                         .view()),
         R"({"pending_token":"p","code_or_recovery":"c","device_name":null,"device_type":"desktop"})");
+    // A name that is present is escaped as in the sign-in request, and the zeros of the code stay.
+    EXPECT_EQ(
+        std::string(common::json::write_secret(TwoFactorVerifyRequest{.pending_token = "p",
+                                                                      .code_or_recovery = "000042",
+                                                                      .device_name = kTypedName,
+                                                                      .device_type = "desktop"})
+                        .view()),
+        R"({"pending_token":"p","code_or_recovery":"000042","device_name":)" + kTypedNameJson +
+            R"(,"device_type":"desktop"})");
+    // Renaming sends the same text for the same name.
+    EXPECT_EQ(
+        std::string(common::json::write_secret(DeviceRenameRequest{.name = kTypedName}).view()),
+        R"({"name":)" + kTypedNameJson + "}");
     EXPECT_EQ(std::string(common::json::write_secret(DeviceRenameRequest{.name = "Laptop"}).view()),
               R"({"name":"Laptop"})");
 }
